A download truncates its target file and starts writing even when the server has announced a body larger than the disk can hold. The previous file is lost and time is spent on a transfer that cannot finish. When the announced length clearly does not fit, the download should fail at once with GLib's "no space" I/O error and leave the existing file as it was.

`laden` goes straight from the status check to `::open` with `O_TRUNC`. By then the response headers are already there, because `Content-Disposition` has been read from them, but the announced length plays no part in the decision. If the target sits on a nearly full volume, the old content is gone as soon as the file is opened, and the lack of space probably only surfaces later, as a failed write. Backup files go through this function, so bodies can be large and the file being replaced can matter.

The check therefore belongs between the status check and the open. `soup_message_headers_get_content_length` gives the declared length, and 0 when none is declared, as with a chunked answer; such downloads go ahead as they do today. I considered reserving the blocks with `fallocate` on the new descriptor, which would give a firmer guarantee. However, it needs the file to be open already, so the old content would be truncated before the answer is known, and not every file system supports it. Asking `std::filesystem::space` first changes nothing on disk.

The file being replaced has to count, because truncating it frees its space. Take a declared length of 3 GiB with 1 GiB available. With no old file, the present code creates the target and starts writing, while the new code throws before opening anything. With an old file of 2.5 GiB, the missing 2 GiB are covered by what truncation releases, so the download proceeds. I compare the shortfall with the old size instead of adding the old size to the free space, so the sum cannot overflow. When the target exists, I query the volume through the target itself, so a symbolic link is judged by the volume it points to; otherwise I query its folder.

The check must not refuse a download merely because the volume gives no usable answer. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the download continues, and a missing folder still produces the error from `::open`. The result is an estimate: another process can fill the disk during the transfer, so late write errors remain possible. In the other direction, a file system with transparent compression might have stored a body that the check now refuses. I accept that, since losing the old file is worse.

The failure is a `GLibAusnahme` in the `G_IO_ERROR` domain with `G_IO_ERROR_NO_SPACE` and the system's text for `ENOSPC`, the same exception type that a failed open probably already gives callers. The comment above `laden` has to mention this second case in which the target stays untouched. A test should have a server declare an absurdly large length for a target that already holds some text, then expect that code and the unchanged text. A second test should confirm that an answer without a declared length is still written.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <filesystem>
 #include <gio/gunixoutputstream.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -351,9 +353,28 @@
     co_return antwort;
 }
 
+namespace {
+
+// Whether the volume of ziel has room for bedarf bytes. A file already there counts as free space,
+// since opening it for the download truncates it. A volume that gives no usable answer counts as
+// large enough; the write then shows whether it is.
+bool platzReicht(const std::filesystem::path& ziel, std::uintmax_t bedarf) {
+    std::error_code keineDatei, unbekannt;
+    const std::uintmax_t alt = std::filesystem::file_size(ziel, keineDatei);
+    const bool vorhanden = !keineDatei;
+    // An existing target is asked itself, so a symbolic link leads to the right volume.
+    const auto platz = std::filesystem::space(vorhanden ? ziel : ziel.parent_path(), unbekannt);
+    if (unbekannt || platz.capacity == 0) return true;
+    if (bedarf <= platz.available) return true;
+    return vorhanden && bedarf - platz.available <= alt;
+}
+
+} // namespace
+
 // Streams a GET into the file ziel and hands each piece to stueck as it arrives. Only status 200
 // opens the file; any other status returns the status and the Content-Disposition text and leaves
-// ziel untouched.
+// ziel untouched. A 200 answer whose declared length does not fit on the volume leaves it untouched
+// too and throws G_IO_ERROR_NO_SPACE.
 Aufgabe<Download> Netz::laden(std::string url, Kopfzeilen kopf, std::string ziel,
                               std::function<void(std::span<const std::uint8_t>)> stueck,
                               double zeit) {
@@ -377,6 +398,13 @@
         g_input_stream_close(strom, nullptr, nullptr);
         co_return ergebnis;
     }
+
+    // Checked before the open, which would already empty an existing file. Without a declared
+    // length this is 0 and the download simply starts.
+    const goffset angekuendigt =
+        soup_message_headers_get_content_length(soup_message_get_response_headers(nachricht));
+    if (angekuendigt > 0 && !platzReicht(ziel, static_cast<std::uintmax_t>(angekuendigt)))
+        throw GLibAusnahme(G_IO_ERROR, G_IO_ERROR_NO_SPACE, g_strerror(ENOSPC));
 
     // A plain descriptor: GFile's replace would write a copy beside the file
     // and rename it, and its asynchronous writes go through a thread per call.
